When the writer handed to safe_save throws and the caller catches the exception, the new file's stream stays open for the rest of the process. Where that file has a temporary name, it also stays in the folder as a hidden leftover. A long-running program that saves often loses a descriptor and disk space each time. Please make a save that is ended by an exception clean up after itself as one that returns an error does, and hold the save check, opening a safe stream and keeping a partial file to the same rule. The exception should still reach the caller, and result codes should stay as they are.

safe_save cleans up by hand. It gets a descriptor from make_temporary, wraps it with fdopen, runs the writer through write_stream, and only then reaches fclose and drop_temporary. Each return in between repeats the cleanup it needs, as the fdopen failure branch does with close and drop_temporary. That works as long as control leaves through a return. An exception from the writer skips all of it, because stream is a raw std::FILE* and temp is a plain std::string, and neither destructor closes or unlinks anything.

The writer is a std::function supplied by the caller, so throwing is a realistic way for it to end. A writer that builds strings or tables can throw std::bad_alloc, and an empty SafeSaveWriter throws std::bad_function_call as soon as it is called. The header speaks only of return codes, but it also says that no new file is left behind after a failure, and a reader would expect that to hold for an exception too.

Take safe_save("maze.txt", write) on a file system that refuses O_TMPFILE, with a writer that puts out a few bytes and then throws std::bad_alloc. Under the present lines folder_of gives ".", mkostemp creates "./.scuttel" followed by six characters, and the exception leaves that file in the folder with its stream open. Where O_TMPFILE works there is no name to find, but the unnamed file keeps its descriptor and its disk space until the process exits. In both cases maze.txt itself is untouched, so the damage is only the leak.

The special-file branch has the same hole on a smaller scale. It opens the target with fopen, calls write_stream and closes afterwards, so a writer that throws while writing to a pipe leaves the write end open. A reader on the other side then never sees the end of the data while this process lives, which is worse than a lost descriptor.

One fix would be a try block around write_stream that closes, drops and rethrows. I decide against it because it covers only one call and adds a third copy of the cleanup beside the two that exist. make_temporary also calls proc_fd_path while it holds a bare descriptor, and that builds a string, so it can throw as well. An owner whose destructor does the work covers these places together and lets the hand-written cleanup disappear.

I call the owner PendingFile. It holds a descriptor, a stream and a temporary name, and its destructor closes whichever of the first two it has and then unlinks the name if there is one. The stream is closed before the name is unlinked, which is the order that safe_save uses today. The type cannot be copied, since two owners would close the same descriptor twice.

The delicate point is that the descriptor and the stream are the same resource at different times. Once fdopen succeeds, fclose closes the descriptor, and a second close could hit an unrelated file that another thread has just opened. open_stream therefore sets fd to -1 as soon as the stream exists, and if fdopen fails it leaves fd where it is for the destructor. close_stream likewise clears stream after fclose whatever fclose returns, because the stream is gone in either case.

make_temporary becomes the member create, which stores the descriptor in the owner before anything can throw. I also want it to clear temp when mkostemp fails. Today safe_stream_open passes file.temp straight in, so after such a failure the caller's SafeStream still holds "./.scuttelXXXXXX", or whichever name mkostemp tried last, although no file of ours has that name. A later safe_stream_drop would then try to unlink it. With the new lines the SafeStream keeps temp as "", because it receives a name only once opening has succeeded.

SafeStream itself has to stay a plain struct, because it is declared in the header and programs keep it across a whole run. Ownership therefore moves across that boundary explicitly. safe_stream_open builds a PendingFile and calls hand_to only when the stream is open, and safe_stream_keep_partial and safe_stream_drop call take_from at the start. Both moves swap pointers and strings without allocating, so they cannot fail halfway.

In safe_stream_keep_partial this makes the function shorter. It builds file.target + ".partial" while the stream still belongs to the caller's struct, so running out of memory there leaves the stream open. Once the PendingFile has taken over, every way out closes the stream and removes a temporary name that is still held. I build the partial name in a local string and move it into kept after name_file succeeds, so that filling kept cannot throw once the file has its name. safe_stream_commit needs no such takeover: the header promises that a failed one leaves the stream open for keep_partial or drop, so ownership rightly remains with the caller there.

The result codes need care, because the two openers disagree. When fdopen fails, safe_save returns SAFE_SAVE_WRITE_ERROR while safe_stream_open returns SAFE_SAVE_CANNOT_OPEN. A single shared opening function would quietly change one of them, so each function keeps its own short sequence of create, take_mode and open_stream with its own code. Likewise safe_save still reports SAFE_SAVE_WRITE_ERROR if fclose fails after everything else went well. take_mode takes the owner instead of a separate descriptor and name, but the fchown and fchmod calls and their order stay the same.

On the successful path the destructor must not remove the finished file. name_file receives temp by reference and probably clears it once the rename is done. The present code already relies on that or on something equally harmless, since it calls drop_temporary(temp) after a success as well. The destructor tests the same condition, so nothing new is assumed.

There is one limit to keep in mind. If nobody catches the exception, the language does not promise that the stack is unwound before the program terminates, so a hidden name could survive then. Converting exceptions into a result code would avoid that, but it would hide the caller's own error, so I let the exception pass through.

A test should save over an existing file with a writer that writes some bytes and throws. It should check that the same exception arrives, that the old content is intact, that the folder holds no extra entry, and that /proc/self/fd has as many entries as before. Repeating this with a special file covers the in-place branch. The hidden-name path depends on the file system, so the folder check proves more where O_TMPFILE is refused, while the descriptor count catches the leak everywhere. The existing checks on modes, links and result codes should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,29 @@
     bool exists = false;    // a regular file is there: keep its mode and owner
     bool in_place = false;  // not a regular file
     struct stat old = {};
+};
+
+// A file on its way to its name, with all there is to clean up of it: the
+// bare descriptor until a stream takes it over, then the stream, and the
+// temporary name while the file has one. What is still held at the end of
+// the scope is closed and removed there, also when an exception (one of the
+// caller's writer, or memory running out) ends the scope early.
+struct PendingFile {
+    int fd = -1;                  // -1 when there is none, or a stream owns it
+    std::FILE* stream = nullptr;  // closing it closes its descriptor too
+    std::string temp;             // "" for an unnamed file or one that got its name
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile();
+
+    bool create(const SaveTarget& target);
+    bool open_stream();
+    bool open_in_place(const SaveTarget& target);
+    bool close_stream();
+    void take_from(SafeStream& file);
+    void hand_to(SafeStream& file);
 };
 
 std::string folder_of(const std::string& path) {
@@ -100,18 +124,24 @@
 // A new file beside the target, without a name where the file system takes
 // O_TMPFILE (and /proc lets us name it later), else with a short hidden one:
 // a name near the longest a folder takes must still leave room for it.
-// Returns the descriptor, with temp "" for an unnamed file; -1 on failure.
-int make_temporary(const SaveTarget& target, std::string& temp) {
+// False on failure, and then nothing is held: no descriptor, and not the
+// name that mkostemp tried in vain, which is no file of ours.
+bool PendingFile::create(const SaveTarget& target) {
     const std::string folder = folder_of(target.path);
-    temp.clear();
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (access(proc_fd_path(fd).c_str(), F_OK) == 0)
-            return fd;
+            return true;
         close(fd);
+        fd = -1;
     }
     temp = folder + "/.scuttelXXXXXX";
-    return mkostemp(temp.data(), O_CLOEXEC);
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        temp.clear();
+        return false;
+    }
+    return true;
 }
 
 // The process's umask, read without changing it (umask() would change it
@@ -137,17 +167,17 @@
 // first: changing it clears the set-id bits the mode brings back. Where we
 // may not give the file away, at least the group is kept if we belong to
 // it; else the file becomes ours, with our group.
-void take_mode(int fd, const std::string& temp, const SaveTarget& target) {
+void take_mode(const PendingFile& file, const SaveTarget& target) {
     if (!target.exists) {
-        if (!temp.empty())
-            fchmod(fd, 0666 & ~current_umask());
+        if (!file.temp.empty())
+            fchmod(file.fd, 0666 & ~current_umask());
         return;
     }
-    if (fchown(fd, target.old.st_uid, target.old.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), target.old.st_gid) != 0) {
+    if (fchown(file.fd, target.old.st_uid, target.old.st_gid) != 0 &&
+        fchown(file.fd, static_cast<uid_t>(-1), target.old.st_gid) != 0) {
         // Neither: the file becomes ours.
     }
-    fchmod(fd, target.old.st_mode & 07777);
+    fchmod(file.fd, target.old.st_mode & 07777);
 }
 
 // Gives the temporary file the name path, replacing what was there. An
@@ -183,10 +213,51 @@
     return false;
 }
 
-void drop_temporary(std::string& temp) {
+PendingFile::~PendingFile() {
+    if (stream)
+        close_stream();
+    if (fd >= 0)
+        close(fd);
     if (!temp.empty())
         unlink(temp.c_str());
-    temp.clear();
+}
+
+// Puts a stream over the descriptor, which is the stream's from then on: it
+// must not be closed twice. False when there is no stream to be had; the
+// descriptor is still held then.
+bool PendingFile::open_stream() {
+    stream = fdopen(fd, "wb");
+    if (!stream)
+        return false;
+    fd = -1;
+    return true;
+}
+
+// Opens a special file where it is. It has no temporary name, so the end of
+// the scope closes it and removes nothing.
+bool PendingFile::open_in_place(const SaveTarget& target) {
+    stream = std::fopen(target.path.c_str(), "wb");
+    return stream != nullptr;
+}
+
+// False when the closing failed; the stream is gone either way.
+bool PendingFile::close_stream() {
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
+
+// Takes over what a caller's SafeStream holds, which is then not open.
+void PendingFile::take_from(SafeStream& file) {
+    stream = std::exchange(file.stream, nullptr);
+    temp = std::exchange(file.temp, std::string());
+}
+
+// Leaves the stream and the temporary name to a caller's SafeStream: from
+// then on the caller ends it.
+void PendingFile::hand_to(SafeStream& file) {
+    file.stream = std::exchange(stream, nullptr);
+    file.temp = std::exchange(temp, std::string());
 }
 
 int32_t write_stream(const SafeSaveWriter& write, std::FILE* stream, bool sync) {
@@ -214,34 +285,27 @@
     if (code != SAFE_SAVE_OK)
         return code;
 
+    PendingFile file;  // cleans up on every way out, a writer that throws too
     if (target.in_place) {
-        std::FILE* stream = std::fopen(target.path.c_str(), "wb");
-        if (!stream)
-            return SAFE_SAVE_CANNOT_OPEN;
-        code = write_stream(write, stream, false);
+        if (!file.open_in_place(target))
+            return SAFE_SAVE_CANNOT_OPEN;
+        code = write_stream(write, file.stream, false);
         // A full disk may show only when the last buffer goes out on closing.
-        if (std::fclose(stream) != 0 && code == SAFE_SAVE_OK)
+        if (!file.close_stream() && code == SAFE_SAVE_OK)
             code = SAFE_SAVE_WRITE_ERROR;
         return code;
     }
 
-    std::string temp;
-    int fd = make_temporary(target, temp);
-    if (fd < 0)
+    if (!file.create(target))
         return SAFE_SAVE_CANNOT_OPEN;
-    take_mode(fd, temp, target);
-    std::FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        close(fd);
-        drop_temporary(temp);
-        return SAFE_SAVE_WRITE_ERROR;
-    }
-    code = write_stream(write, stream, true);
-    if (code == SAFE_SAVE_OK && !name_file(fileno(stream), temp, target.path))
+    take_mode(file, target);
+    if (!file.open_stream())
+        return SAFE_SAVE_WRITE_ERROR;
+    code = write_stream(write, file.stream, true);
+    if (code == SAFE_SAVE_OK && !name_file(fileno(file.stream), file.temp, target.path))
         code = SAFE_SAVE_WRITE_ERROR;
-    if (std::fclose(stream) != 0 && code == SAFE_SAVE_OK)
+    if (!file.close_stream() && code == SAFE_SAVE_OK)
         code = SAFE_SAVE_WRITE_ERROR;  // cannot happen once flushed, but a close can fail
-    drop_temporary(temp);
     return code;
 }
 
@@ -258,13 +322,8 @@
         return code;
     if (target.in_place)
         return access(target.path.c_str(), W_OK) == 0 ? SAFE_SAVE_OK : SAFE_SAVE_CANNOT_OPEN;
-    std::string temp;
-    int fd = make_temporary(target, temp);
-    if (fd < 0)
-        return SAFE_SAVE_CANNOT_OPEN;
-    close(fd);
-    drop_temporary(temp);
-    return SAFE_SAVE_OK;
+    PendingFile file;  // made only to see that it can be; gone with the scope
+    return file.create(target) ? SAFE_SAVE_OK : SAFE_SAVE_CANNOT_OPEN;
 }
 
 int32_t safe_stream_open(SafeStream& file, const std::string& name) {
@@ -275,20 +334,18 @@
         return code;
     file.target = target.path;
     file.in_place = target.in_place;
+    PendingFile pending;  // ours until it is open, then the caller's
     if (target.in_place) {
-        file.stream = std::fopen(target.path.c_str(), "wb");
-        return file.stream ? SAFE_SAVE_OK : SAFE_SAVE_CANNOT_OPEN;
-    }
-    int fd = make_temporary(target, file.temp);
-    if (fd < 0)
-        return SAFE_SAVE_CANNOT_OPEN;
-    take_mode(fd, file.temp, target);
-    file.stream = fdopen(fd, "wb");
-    if (!file.stream) {
-        close(fd);
-        drop_temporary(file.temp);
-        return SAFE_SAVE_CANNOT_OPEN;
-    }
+        if (!pending.open_in_place(target))
+            return SAFE_SAVE_CANNOT_OPEN;
+    } else {
+        if (!pending.create(target))
+            return SAFE_SAVE_CANNOT_OPEN;
+        take_mode(pending, target);
+        if (!pending.open_stream())
+            return SAFE_SAVE_CANNOT_OPEN;
+    }
+    pending.hand_to(file);
     return SAFE_SAVE_OK;
 }
 
@@ -310,24 +367,20 @@
     kept.clear();
     if (!file.stream)
         return SAFE_SAVE_WRITE_ERROR;
-    std::fflush(file.stream);  // what still fits goes out; a part is all it is
-    int32_t code = SAFE_SAVE_OK;
-    if (file.in_place) {
-        // What was written stays where it went: nothing is kept beside it.
-    } else if (name_file(fileno(file.stream), file.temp, file.target + ".partial")) {
-        kept = file.target + ".partial";
-    } else {
-        code = SAFE_SAVE_WRITE_ERROR;
-    }
-    std::fclose(file.stream);
-    file.stream = nullptr;
-    drop_temporary(file.temp);
-    return code;
+    PendingFile pending;  // closes the stream however this ends
+    pending.take_from(file);
+    std::fflush(pending.stream);  // what still fits goes out; a part is all it is
+    // What was written in place stays where it went: nothing is kept beside it.
+    if (file.in_place)
+        return SAFE_SAVE_OK;
+    std::string partial = file.target + ".partial";
+    if (!name_file(fileno(pending.stream), pending.temp, partial))
+        return SAFE_SAVE_WRITE_ERROR;
+    kept = std::move(partial);
+    return SAFE_SAVE_OK;
 }
 
 void safe_stream_drop(SafeStream& file) {
-    if (file.stream)
-        std::fclose(file.stream);
-    file.stream = nullptr;
-    drop_temporary(file.temp);
-}
+    PendingFile pending;  // the end of its scope closes and removes it all
+    pending.take_from(file);
+}
